The tests for the main character's death check less than they claim. The hazard test is named for any health and blinking, yet it runs at only one health. The test for a hit with no heart left comes only from below. The two tests about lives look at requests and the lives count, but not at whether the character is dead. Please cover a hazard at health 0 to 3, blinking or not, and a fatal enemy hit from the side, from below and with overlapping boxes. Each of these death tests should confirm the full dead state, and a failure should name its case.

The four death tests each check a different share of what death means. `expectDead` looks at the object record: the dead sprite, the three bounds at zero, the layer, the acceleration, the speed and the two options. It says nothing about the character's own state, so `movemode` and `health` are left to whichever test remembers them. The enemy test checks both, the hazard test checks only `health`, and the two tests about lives check neither.

The clearest gap is in `AHazardKillsWhateverTheHealthAndTheBlinking`. Its loop varies `blinking` only, and the health stays as `make` leaves it, which the comment calls full health. The name therefore promises a range that the body never tries. If a hazard were ever changed to cost one heart like an ordinary hit, a wrong result at lower health deserves to be seen at that health, and the test should state plainly which healths it covers.

A concrete input shows the difference. Suppose a future fault makes a hazard spare a character whose health is 1 and leaves the health at 0, while full health still leads to death. The present lines never set `health` to 1, so both turns of the loop pass. With health looped over 0, 1, 2 and 3, the turn at 1 compares 0 with the expected -1 and fails, and the trace reads "health 1" or "health 1, blinking".

The enemy test has a similar gap in direction. It sets `health` to 0 and meets `BeeCode` with `HitFromBelow` alone. An enemy also hurts from the side, and through an empty `DirectionSet` when the boxes already overlapped, so each of these should be fatal once no heart is left. I run the same body for all three. A landing stays out of the list, because landing on an enemy is a stomp and not a hit.

The checks on `movemode` and `health` belong in `expectDead`, since every death tested here should end with `DeadMode` and -1. Repeating the two lines in each test would also work, but that is how the hazard test came to lack the mode check. Once they are in the helper, the enemy test no longer needs its own copies, and no check is lost. The hazard test gains the mode check in the same step.

The helper's parameter has to change with this. `mc` takes a non-const `AnyState&`, because it hands out a mutable reference to the type-erased state, so `expectDead` cannot call it on a `const AnyState&`. I could cast the `std::any` to a const reference inside the helper instead, but the rest of these tests read the state through `mc`, and each caller already holds a non-const local `st`. Taking `AnyState&` is the smaller change, and the helper still only reads.

The two tests about lives need only a call to `expectDead`. Today, with `lives` at 0, the test confirms the usual requests plus event 2 after 350 frames, and that `lives` stays 0. A fault that queued all of that but left the character in `WalkMode` would pass. With the call in place it fails on the mode, with `WalkMode` against `DeadMode`. The same holds for the loop over 1, 2 and 3 lives.

Once `expectDead` runs inside loops, a bare failure in it points at a line in the helper and not at the case. I considered a label parameter streamed into each check, but that would touch every line of the helper and still leave the checks outside it unlabelled. `SCOPED_TRACE` at the top of each loop body covers both. In the lives loop it also replaces the label on the single `said` check, so that label now applies to the lives check as well.

The chain note and the last speed stay in the enemy test, because it is the one that sets them: 4 and `{1.0, 2.0}`. They are checked for all three directions. I leave the blink flag after death unchecked, since nothing in these tests says whether a dying character keeps blinking. Game state beyond `lives` is left alone for the same reason.

What the new cases expect rests on what the tests already state: a hazard goes to -1 from full health, and a hit at health 0 is death with the requests in `DeathSaid`. The code behind both is probably one shared death path, so lower healths and other directions should give the same requests, including event 20 with `p1=-1`. Each case builds its own `MainCharUnit`, so requests from one case cannot leak into the next.

@@ -321,7 +321,11 @@
             {"event 11 p1=0 p2=0 target=0 subcode=-1 delay=500", "focus 0 0 0 0 0 0",
              "event 1 p1=2 p2=0 target=0 subcode=-1 delay=600"}});
 
-void expectDead(const AnyState& st) {
+// What every death leaves, whatever brought it: the character's own state and its record.
+void expectDead(AnyState& st) {
+  // Dead mode, with the health one below "no heart left".
+  EXPECT_EQ(mc(st).movemode, DeadMode);
+  EXPECT_EQ(mc(st).health, -1);
   // All three bounds are zero, so the dead character meets nothing and bounces off nothing while
   // it rises, falls and leaves the map without keys.
   const GameObjectRec& r = st.objrec;
@@ -339,31 +343,42 @@
 }
 
 TEST(MainCharHit, AHitWithNoHeartLeftIsDeath) {
-  MainCharUnit u;
-  AnyState st = u.make(FallMode);
-  mc(st).health = 0;
-  mc(st).enemynote = 4;
-  // The chain note and the last speed survive death unchanged.
-  mc(st).lastspeed = {1.0, 2.0};
-  st = u.collide(HitFromBelow, BeeCode, Other(EnemyBound), std::move(st));
-  expectDead(st);
-  EXPECT_EQ(mc(st).movemode, DeadMode);
-  EXPECT_EQ(mc(st).health, -1);
-  EXPECT_EQ(mc(st).enemynote, 4);
-  EXPECT_EQ(mc(st).lastspeed, (RealXY{1.0, 2.0}));
-  EXPECT_EQ(u.said(), DeathSaid);
+  // Every way an enemy hurts is fatal without a heart; the empty set stands for boxes that
+  // already overlapped.
+  const std::vector<std::pair<std::string, DirectionSet>> ways = {
+      {"from the side", FromTheSide},
+      {"from below", HitFromBelow},
+      {"already overlapping", DirectionSet{}},
+  };
+  for (const auto& [name, d] : ways) {
+    SCOPED_TRACE(name);
+    MainCharUnit u;
+    AnyState st = u.make(FallMode);
+    mc(st).health = 0;
+    mc(st).enemynote = 4;
+    // The chain note and the last speed survive death unchanged.
+    mc(st).lastspeed = {1.0, 2.0};
+    st = u.collide(d, BeeCode, Other(EnemyBound), std::move(st));
+    expectDead(st);
+    EXPECT_EQ(mc(st).enemynote, 4);
+    EXPECT_EQ(mc(st).lastspeed, (RealXY{1.0, 2.0}));
+    EXPECT_EQ(u.said(), DeathSaid);
+  }
 }
 
 TEST(MainCharHit, AHazardKillsWhateverTheHealthAndTheBlinking) {
-  for (const bool blinking : {false, true}) {
-    MainCharUnit u;
-    AnyState st = u.make(WalkMode);
-    // A hazard kills at full health and even while blinking, unlike an enemy.
-    st.objrec.displayoptions.blink = blinking;
-    st = u.collide(FromTheSide, HazardCode, Other(HazardBound | MapBoundsBit), std::move(st));
-    expectDead(st);
-    EXPECT_EQ(mc(st).health, -1);
-    EXPECT_EQ(u.said(), DeathSaid);
+  for (const int32_t health : {0, 1, 2, 3}) {
+    for (const bool blinking : {false, true}) {
+      SCOPED_TRACE("health " + std::to_string(health) + (blinking ? ", blinking" : ""));
+      MainCharUnit u;
+      AnyState st = u.make(WalkMode);
+      mc(st).health = health;
+      // A hazard kills with hearts left and even while blinking, unlike an enemy.
+      st.objrec.displayoptions.blink = blinking;
+      st = u.collide(FromTheSide, HazardCode, Other(HazardBound | MapBoundsBit), std::move(st));
+      expectDead(st);
+      EXPECT_EQ(u.said(), DeathSaid);
+    }
   }
 }
 
@@ -372,6 +387,7 @@
   GameState s = PlayingState();
   s.lives = 0;
   AnyState st = u.collide(FromTheSide, HazardCode, Other(HazardBound), u.make(WalkMode, s));
+  expectDead(st);
   // With no life left, event 2 is queued after 350 frames, in addition to the usual death
   // requests.
   EXPECT_EQ(u.said(), joined({DeathSaid, {"event 2 p1=0 p2=0 target=0 subcode=-1 delay=350"}}));
@@ -387,8 +403,10 @@
     GameState s = PlayingState();
     s.lives = lives;
     AnyState st = u.collide(FromTheSide, HazardCode, Other(HazardBound), u.make(WalkMode, s));
+    SCOPED_TRACE(std::to_string(lives) + " lives");
+    expectDead(st);
     // With any life left, the requests are exactly those of a plain death.
-    EXPECT_EQ(u.said(), DeathSaid) << lives << " lives";
+    EXPECT_EQ(u.said(), DeathSaid);
     EXPECT_EQ(st.gamestate.gamestate.lives, lives);
   }
 }
